Both event collection and track sampling in the playhead walk their frame-ordered lists by hand, one entry at a time. The collecting loop never uses the order, and the sampling loop relies on index arithmetic that the reader has to work through. Express both as searches over sorted data, so that the boundary rules are easy to read. Reported events and sampled values must stay the same for frame-ordered data.

Two pieces of code here answer the same question, namely where a frame falls in a list sorted by frame, and both do it with a hand-written loop. `collect` visits every event and applies a compound condition in which a ternary for the lower bound is joined to the upper bound. It neither uses nor mentions the order of the events. `sample` advances an index while the next key is not past `frame`, then reads `keys[i]` and `keys[i + 1]`. The reader has to check that the loop condition and the early returns together keep `i + 1` in range.

`std::partition_point` states both cases directly, because the predicate is simply the property that holds for the leading part of the list. I prefer it to `std::lower_bound` and `std::upper_bound`, since `collect` would need one or the other depending on `includeFrom`. With a partition predicate that choice stays a single expression: `f < from` when the first frame counts, and `f <= from` when it does not. The comparisons still convert the integer frame to float. That conversion never reverses the order of two frames, so a sorted list stays correctly partitioned even where large frames round to the same float.

Take events on frames 2, 5, 5 and 9, and a step from 2 to 5 with `includeFrom` false. The present loop tests all four and pushes the two on frame 5. The new code finds `first` at the second event and `last` at the fourth, and pushes the same two in the same order. If `to` is below `from`, the second search starts at `first`, where every remaining event is already past `to`, so the range is empty, just as the present condition matches nothing.

For `sample`, take keys on frames 0, 10, 10 and 20. At frame 10 the present loop stops at index 2, so `a` is the second key on frame 10 and is returned as it stands. The search stops at the key on frame 20, and the key before it is that same second one. At frame 15 both versions interpolate halfway between the keys on 10 and 20. I start the search one past the first key, because the early returns have already established that `frame` lies after the first key and before the last. This guarantees that there is a key before the result and that the result can be dereferenced.

The one new dependency is that `collect` now needs ascending events, whereas the present loop would accept any order. `TimelineData` documents its events as ascending by frame, so this relies on a stated contract, but it still has to be checked that whatever fills the list upholds it. `sample` already requires sorted keys. Tests should pin down an event exactly on `from` with and without `includeFrom`, several events sharing the frame at `to`, and sampling on a frame that two keys share.

@@ -42,12 +42,18 @@
 }
 
 void TimelinePlayhead::collect(float from, float to, bool includeFrom, Step& out) const {
-    for (const TimelineEvent& e : _data->events) {
-        float f = static_cast<float>(e.frame);
-        // Excluding `from` keeps neighbouring steps from reporting an event twice: steps 2 to 5
-        // and 5 to 7 report frame 5 in the first only.
-        if ((includeFrom ? f >= from : f > from) && f <= to) out.events.push_back(&e);
-    }
+    // Needs events sorted by frame, so that the ones passed lie next to each other.
+    const auto& events = _data->events;
+    // Excluding `from` keeps neighbouring steps from reporting an event twice: steps 2 to 5
+    // and 5 to 7 report frame 5 in the first only.
+    const auto first = std::partition_point(events.begin(), events.end(), [&](const TimelineEvent& e) {
+        const float f = static_cast<float>(e.frame);
+        return includeFrom ? f < from : f <= from;
+    });
+    const auto last = std::partition_point(first, events.end(), [to](const TimelineEvent& e) {
+        return static_cast<float>(e.frame) <= to;
+    });
+    for (auto it = first; it != last; ++it) out.events.push_back(&*it);
 }
 
 TimelinePlayhead::Step TimelinePlayhead::advance(float dt) {
@@ -104,12 +110,13 @@
     if (keys.empty()) return {};
     if (frame <= static_cast<float>(keys.front().frame)) return keys.front();
     if (frame >= static_cast<float>(keys.back().frame)) return keys.back();
-    // Needs keys sorted by frame. The scan ends with a.frame <= frame < b.frame, so the division
-    // below is never by zero.
-    std::size_t i = 0;
-    while (i + 1 < keys.size() && static_cast<float>(keys[i + 1].frame) <= frame) ++i;
-    const TimelineKey& a = keys[i];
-    const TimelineKey& b = keys[i + 1];
+    // Needs keys sorted by frame. The search finds the first key past `frame`, which exists because
+    // of the returns above. So a.frame <= frame < b.frame, and the division below is never by zero.
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(), [frame](const TimelineKey& k) {
+        return static_cast<float>(k.frame) <= frame;
+    });
+    const TimelineKey& a = *(next - 1);
+    const TimelineKey& b = *next;
     if (frame == static_cast<float>(a.frame)) return a;
     float t = (frame - static_cast<float>(a.frame)) / static_cast<float>(b.frame - a.frame);
     // Halfway between values 0 and 100, Linear gives 50, EaseIn 25 and Step 0, which holds the
